For units with a small maximum health, the number of days until full health is too high. It assumes less than one point is healed per day, while daily healing restores at least one. The estimate should use the same daily amount, so players can trust it.

HealArmy gives each unit FMath::Max(1.f, GetPlaygroundStartingHealth() * Rate), so a day never restores less than one point. GetDaysUntilFullHealth divides the missing points by the plain product Maximum * Rate and knows nothing of that minimum. As soon as the percentage share falls below one point, the divisor is smaller than what a day really restores and the estimate grows too long. The outer FMath::Max(1.f, ...) in that function does not help, because it bounds the number of days and not the healing per day.

Take a maximum of 30, a current health of 20 and a HealingSpeed of 2. Ten points are missing and the plain share is 0.6, so the present code computes about 16.67 and returns 16. HealArmy passes 1 to Heal for the same unit, which makes ten days the right answer, and with the minimum applied the function returns 10. With a maximum of 200, 50 left and a speed of 25, the share is 50 in both versions and the result stays 3.

I could repeat the FMath::Max inside the estimate, but the two functions disagree precisely because the rule stands in only one of them. A small file-local function that takes the maximum and the rate keeps the rule in one place, and both functions call it. HealArmy still passes the same amount to Heal. The comment about the one-point minimum moves along with the rule.

The early return for a rate, missing amount or maximum that is not positive stays, so those inputs still give 0. Its comment needs new wording, since the divisor can no longer be zero. The cap before the int32 cast is still needed, because a very large missing amount divided by one point can exceed the range. A test should pin the 30-point unit at 10 days and the 200-point unit at 3. It should also check a share of exactly one point, such as a maximum of 50 at speed 2, where the minimum changes nothing.

@@ -259,6 +259,16 @@
     return TimerMustbeFinished ? SiegeDuration >= Required : SiegeDuration < Required;
 }
 
+namespace
+{
+// The points one day of healing restores; Rate is the share of the maximum healed per day.
+// At least one point is healed: 2 percent of 30 would be 0.6 and becomes 1.
+float DailyHealing(float Maximum, float Rate)
+{
+    return FMath::Max(1.f, Maximum * Rate);
+}
+} // namespace
+
 int32 UCaravanBase::GetDaysUntilFullHealth(UUnitBase* InUnit) const
 {
     if (!IsValid(InUnit))
@@ -271,13 +281,13 @@
     // HealingSpeed is a percentage of the maximum per day. With a maximum of 200, 50 left and a
     // speed of 25, 150 is missing and 50 returns each day, giving 3 days.
     const float Rate = HealingSpeed * 0.01f;
-    // The negated comparisons also catch NaN, and a zero rate or maximum stops here before it can
-    // become a divisor.
+    // The negated comparisons also catch NaN. Without a positive rate and maximum there is nothing
+    // to estimate from, so the answer is 0.
     if (!(Rate > 0.f) || !(Missing > 0.f) || !(Maximum > 0.f))
     {
         return 0;
     }
-    const float Days = FMath::Max(1.f, Missing / (Maximum * Rate));
+    const float Days = FMath::Max(1.f, Missing / DailyHealing(Maximum, Rate));
     // Converting a float beyond the int32 range is undefined, so huge results are capped before
     // the cast.
     return Days < static_cast<float>(MAX_int32) ? static_cast<int32>(Days) : MAX_int32;
@@ -297,8 +307,7 @@
     {
         if (IsValid(Unit))
         {
-            // At least one point is healed: 2 percent of 30 would be 0.6 and becomes 1.
-            Unit->Heal(FMath::Max(1.f, Unit->GetPlaygroundStartingHealth() * Rate));
+            Unit->Heal(DailyHealing(Unit->GetPlaygroundStartingHealth(), Rate));
         }
     };
     // Both loops use copies, so the member lists may change while units are being healed.
